In the chicken rain mode, a chicken that cannot be taken from the pool disappears without a trace. Nothing tells a content author whether the pool is unset, has nothing to hand out, or holds the wrong kind of object. An extra chicken asked for on a column is forgotten even though it never fell, and the bots are sent to a safe spot for a wave in which nothing dropped. We want a warning for each missing chicken that gives its column and the cause, undelivered extras tried again with the next wave, and bots left alone when a wave is empty.

Drop asks the pool for a VkMultiChicken and returns at once when it gets none. That single return covers three different situations: _chickenPool is not set, the pool returns no object, or the pool returns an object without a VkMultiChicken component. The first and third are content mistakes, while the second usually means that the pool is too small and may not grow. All three look the same in play, because fewer chickens fall and nothing is written anywhere.

The silent return also misleads the code around it. SpawnChicken ends with _extraChickens.clear(), whatever happened to the drops, so a request that the pool could not serve is lost. NotifyBotsAsync waits for _botNotificationDelay and then looks up a safe spot for the bots, even if the wave is empty. The top comment says that a chicken's explosion sends the bots back to shooting. An empty wave has no chicken to explode, so bots sent to a spot for it probably stay there until some chicken of another wave bursts.

The column map already holds the information needed. Drop marks a column as unsafe only after a chicken was really spawned, so a column that is still safe after the wave received nothing. Making Drop return a bool would be the obvious alternative, but Drop is declared in the class header, and this problem does not justify changing that. Reading _safeSpots also keeps one source of truth for the bots and for the queue. The shift from column value to index is then needed in two places, so I move it into a small local function that returns -1 for a value outside the seven columns.

For the message, I split the pool call into its two steps, Spawn() and then GetComponent. This is what the pool's templated Spawn does internally, so a successful drop gets the same chicken as before. Keeping the intermediate object lets the warning separate the three causes. I log inside Drop rather than once per wave, because Drop knows both the column and the cause. A broken pool therefore gives several lines per wave, which I accept for a fault that should be fixed in content.

Take a pool with one free object that may not grow, extras queued for columns -3 and 3, and a count of 1. If the extras go first, column -3 drops and index 0 becomes false, while column 3 and the random chicken get nothing. Today both failures are silent and the queue is emptied. With the new lines there are two warnings, one of them reading "VkVersusChickenRainMode: no chicken in column 3: ChickenPool gave no object". Column -3 leaves the queue because index 0 is taken, and column 3 stays because index 6 is still safe.

Now take a mode whose pool is not set, with a count of 1 and no extras. Today Drop returns, all seven columns stay safe, and the bots are still given a spot. With the new lines there is one warning that ends with "ChickenPool is not set", and NotifyBotsAsync finds no false entry in the map and ends before it reaches the bots. I test this after the wait and inside the routine, so that the check reads the same map that the bots would be given.

The retry cannot make the queue grow without limit, since AddExtraChicken refuses a column that is already queued. A queued value outside the map is removed as it is today, because its drop could never be confirmed. If a wave is large enough to repeat columns, a random chicken may land where an extra failed. The request then counts as served, which is reasonable because that column did get its chicken.

Tests should cover a pool that is too small, checking that the undelivered column remains in ExtraChickens() and that the delivered one is gone. Another test should run a round without a pool past the notification delay and check that the bots keep their shooting loop. A wave with enough chickens should still empty the queue and notify the bots.

@@ -4,6 +4,8 @@
  * which starts after the wave, reads a finished map. The first chicken of a wave also reports its
  * explosion, which sends the bots back to shooting. Fighters carry harmless stun guns, and
  * HandleChickenTouchPlayer lifts their invincibility just long enough for a chicken to hurt them.
+ * A chicken that the pool cannot give is logged and leaves its column safe. An extra one is then
+ * tried again with the next wave, and a wave without any chicken leaves the bots alone.
  */
 #include "game/versus/modes/VkVersusChickenRainMode.h"
 
@@ -15,7 +17,19 @@
 #include "game/core/fx/VkFxManager.h"
 #include "game/versus/VkMultiHelper.h"
 #include "game/versus/VkVersusPlayer.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Shifts column values from -3 to 3 onto indices 0 to 6 of the column map: column -1 has index 2.
+// Gives -1 for a value outside the map.
+int ColumnIndex(E_ChickenType pColumn) {
+  int index = static_cast<int>(pColumn) + 3;
+  return index >= 0 && index < VkVersusChickenRainMode::NB_COLUMNS ? index : -1;
+}
+
+}  // namespace
 
 void VkVersusChickenRainMode::PreInit() {
   ResetTouchedByChickens();
@@ -97,13 +111,27 @@
     Drop(_randomChickensPlaylist.Next(), first);
     first = false;
   }
-  _extraChickens.clear();
+  // An extra whose column is still safe did not drop: it stays queued for the next wave.
+  std::erase_if(_extraChickens, [this](E_ChickenType pColumn) {
+    int index = ColumnIndex(pColumn);
+    return index < 0 || !_safeSpots[static_cast<size_t>(index)];
+  });
 }
 
 void VkVersusChickenRainMode::Drop(E_ChickenType pColumn, bool pFirst) {
   MorvinEngine::Design::MnPool* pool = _chickenPool.Get();
-  auto* chicken = pool ? pool->Spawn<VkMultiChicken>() : nullptr;
-  if (!chicken) return;
+  GameObject* object = pool ? pool->Spawn() : nullptr;
+  auto* chicken = object ? object->GetComponent<VkMultiChicken>() : nullptr;
+  if (!chicken) {
+    const char* reason = "the object from ChickenPool has no VkMultiChicken";
+    if (!pool)
+      reason = "ChickenPool is not set";
+    else if (!object)
+      reason = "ChickenPool gave no object";
+    Log::Warning("VkVersusChickenRainMode: no chicken in column " +
+                 std::to_string(static_cast<int>(pColumn)) + ": " + reason);
+    return;
+  }
   // Chickens come from a pool and may still hold the handler of an earlier drop, which would make
   // one landing count twice.
   chicken->OnTouchPlayer.Clear();
@@ -119,14 +147,15 @@
     chicken->OnExplode.Remove(this, &VkVersusChickenRainMode::HandleChickenExploded);
     chicken->OnExplode.Add(this, &VkVersusChickenRainMode::HandleChickenExploded);
   }
-  // Shifts column values from -3 to 3 onto indices 0 to 6: column -1 marks index 2 as unsafe. This
-  // is reached only when a chicken was really spawned.
-  int index = static_cast<int>(pColumn) + 3;
-  if (index >= 0 && index < NB_COLUMNS) _safeSpots[static_cast<size_t>(index)] = false;
+  // Reached only when a chicken was really spawned, so a failed drop leaves its column safe.
+  int index = ColumnIndex(pColumn);
+  if (index >= 0) _safeSpots[static_cast<size_t>(index)] = false;
 }
 
 Routine VkVersusChickenRainMode::NotifyBotsAsync() {
   co_await WaitForSeconds(_botNotificationDelay);
+  // A wave without any chicken has no explosion to send the bots back to shooting.
+  if (std::find(_safeSpots.begin(), _safeSpots.end(), false) == _safeSpots.end()) co_return;
   for (VkBot* bot : _bots)
     if (bot) {
       bot->FindChickenSafeSpot(_safeSpots);
